The copy tests look fields up by name, but nothing checks what FormData::samePlaceIn answers. Cover it between copies that declare the same names in the same order, and between copies whose order differs, where a wrong answer would silently be another field.

The check that sits in the fixture asks a copy for its fields by name and confirms that each one belongs to that copy. That says nothing about samePlaceIn, which takes a field of another copy and is meant to return the field of the same name when both copies follow one list of names, and null otherwise. The name lookup and the place lookup can go wrong independently, so the second one needs its own cases.

The dangerous case is a copy that declares the same names in a different order. If copy 0 declares a, b, c, d and copy 2 declares a, c, b, d, then c is at place 2 in copy 0, while place 2 in copy 2 is b. A lookup that trusted the place without checking the list would return b when asked for c, and it would look like a valid field. Today no check here would notice that. With the new case, c of copy 0 must give null in copy 2. Asked of copy 1, which declares the same order as copy 0, it must give copy 1's own c.

I put the comparison in a fixture helper that walks the fields of one copy and takes a flag for whether the two copies follow one list. Each name must first be found by name in the receiving copy. Without that, two nulls would count as agreement in the shared case, and a null in the other case could just mean that the name is missing. The field a is worth including, because it is at place 0 in both orders and must still give null across different lists.

I run each pair in both directions, since either copy can be the one asked. I leave out copies with fewer or more names: whether they still follow copy 0's list is a separate question, and it should be checked before a test pins it down.

@@ -125,6 +125,16 @@
             type->add_cal_srcs();
         }
         return type;
+    }
+
+    // Each field of `other` leads by its place to the copy's own field of that name when both copies
+    // follow one list of names, and to no field otherwise. Both copies hold the same names.
+    static void expectFoundByPlace(const FormData& copy, const FormData& other, bool oneList) {
+        for (const auto& f : other.fields()) {
+            FieldData* own = copy.field(f->fieldName);
+            ASSERT_NE(own, nullptr) << f->fieldName;
+            EXPECT_EQ(copy.samePlaceIn(other, *f), oneList ? own : nullptr) << f->fieldName;
+        }
     }
 
     // Every name the copy declared is its own field, in its place; every other name is none of its fields.
@@ -166,6 +176,17 @@
         EXPECT_EQ(type->copy(k)->field("a")->calculation, type->copy(0)->field("a")->calculation) << k;
 }
 
+// A place means the same name only in copies that follow one list of names.
+TEST_F(FormCopies, AFieldIsFoundByItsPlaceOnlyInACopyThatFollowsTheSameNames) {
+    auto type = makeType({{"a", "b", "c", "d"},   // copy 0
+                          {"a", "b", "c", "d"},   // as copy 0
+                          {"a", "c", "b", "d"}}); // the same names in its own order
+    expectFoundByPlace(*type->copy(1), *type->copy(0), true);
+    expectFoundByPlace(*type->copy(0), *type->copy(1), true);
+    expectFoundByPlace(*type->copy(2), *type->copy(0), false);
+    expectFoundByPlace(*type->copy(0), *type->copy(2), false);
+}
+
 TEST_F(FormCopies, ALaterCopyReadsItsOwnSources) {
     auto type = makeType({{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"b", "a", "d"}, {"a", "b", "c", "d"}});
     EXPECT_TRUE(modelFaults().empty());
